current_location_reset should forget the resolved region, sector, current location text and commlink location, but no test checks that directly. Add coverage showing that they are gone after a reset and that a dock still resolves afterwards, so that stale chart pointers cannot go unnoticed.

current_location_reset is documented as forgetting the resolved region, sector and texts, and the location tests depend on it to separate one case from the next. It matters for more than tidiness: current_nav_region and current_nav_sector are plain pointers to chart records, so a reset that misses one of them could leave it pointing into a chart that has since been freed. At present the fixture offers Region(), which gives the region's name or "-" for a null pointer, but it has no equivalent for the sector.

I want one case that resolves a place, resets, and looks at the results. The state before the reset has to be filled, otherwise an empty result afterwards proves nothing. Docking at TarsisPrime on screen 4 gives region TARSIS and sector Meridian Quadrant. That alone does not exercise commlink_location, so I follow it with the report code "Knowhere" on screen 17, which gives KNOWHERE there and NOWHERE in current_location_text. These preconditions use ASSERT_EQ, because the later checks mean little if the setup does not hold.

After the reset, Region() and a matching Sector() helper must both give "-", and both strings must be empty. If the reset cleared everything but the sector, Region() would give "-" while Sector() still gave "Meridian Quadrant", and the new case would fail on exactly that line. Writing the helper in the same form as Region() keeps a null sector from being dereferenced and makes a failure print a name instead of an address.

Finally, I dock at Oruna Post on screen 9 and expect ORUNA, which shows that a reset leaves the resolver usable with the same chart and commander. I leave navitron_location_label out of the checks: it probably has a fallback of its own, and what it holds straight after a reset still has to be checked before a test fixes it. No program behaviour changes.

@@ -50,6 +50,7 @@
     }
     void Dock(const char* name) { std::snprintf(gamer->dock_location, sizeof gamer->dock_location, "%s", name); }
     std::string Region() const { return current_nav_region ? current_nav_region->name : "-"; }
+    std::string Sector() const { return current_nav_sector ? current_nav_sector->name : "-"; }
     std::int16_t saved_screen = 0;
 };
 
@@ -109,6 +110,30 @@
     EXPECT_EQ(Region(), "TARSIS");
 }
 
+TEST_F(Location, ResetForgetsTheResolvedPlace)
+{
+    Dock("TarsisPrime");
+    active_screen = 4;
+    current_location_name();
+    ASSERT_EQ(Region(), "TARSIS");
+    ASSERT_EQ(Sector(), "Meridian Quadrant");
+    // The report code fills commlink_location, so that the reset has something to clear there too.
+    active_screen = 17;
+    commlink_report_code = "Knowhere";
+    current_location_name();
+    ASSERT_EQ(commlink_location, "KNOWHERE");
+    ASSERT_EQ(current_location_text, "NOWHERE");
+    current_location_reset();
+    EXPECT_EQ(Region(), "-");
+    EXPECT_EQ(Sector(), "-");
+    EXPECT_EQ(current_location_text, "");
+    EXPECT_EQ(commlink_location, "");
+    Dock("Oruna Post");
+    active_screen = 9;
+    current_location_name();
+    EXPECT_EQ(Region(), "ORUNA") << "a dock resolves again after a reset";
+}
+
 TEST_F(Location, DockKinds)
 {
     for (const auto& [dock, kind] : std::vector<std::pair<const char*, int>>{
